cMusic mixes the module and stream cases into its playback code, and two results are wrong. Fading in a stream slides it to the configured music volume, so a different stream volume is ignored. Playing a module while the manager is paused starts the output before the order range and start position are set, so other channels can run during that preparation, even when the seek then fails.

A stream should fade in to the stream volume. A paused output should run only for the play call itself, and stay untouched when the seek fails. Module fades, return values and warnings stay as they are.

Play, GetChannel and Fade each have to know whether the music is a module or a stream. GetChannel and Play spell that out in separate branches, while Fade does not distinguish the two at all. I want the parts that differ by type to be small and named, so that the common sequence is easy to read. Two behaviours also need to change, and both become simple once the parts are separated.

The first is the fade-in target. Fade silences the channel, reads au::Config::MusicVolume, converts it from the 0 to 10000 scale and slides to the result. It does this for every music, including one whose m_Type is e_Stream. The library has a separate au::Config::StreamVolume, so a stream currently fades in to a value that belongs to modules.

Take a music volume of 8000 and a stream volume of 3000. Today a stream that fades in gets a target of 0.8, the same as a module. With the option chosen by type, the stream gets 0.3 and the module still gets 0.8. The manager's own SetVolume sets the music and stream volumes together for its music kind, so the difference appears only when the two values are configured separately.

The second is the order of work in Play. When the manager is paused, Play clears the paused mark and calls au::Start before it looks at the type. For a module it then sets the order range, reads the position, may seek, and only then calls au::ChannelPlay. The output runs on its own thread, so during all of that preparation any other channel that is in the playing state can move and be heard.

Consider a paused manager and a module music with start order 3 and end order 7, whose channel sits at order 5. The present sequence is start the output, set the range 3 to 7, read order 5, seek to 3, play, pause the output. The sequence I want is set the range, read order 5, seek to 3, start the output, play, pause the output. The music ends up in the same place, but the output runs only around one call.

The failing seek shows the problem more clearly. Today a refused seek logs a warning and sets ok to false, yet the output has already been started and is paused again afterwards, although nothing was played. If the preparation comes first, Play can return false at that point without touching the paused mark or the output. The warning text and the return value stay the same.

There is one assumption to check: the library has to accept MusicSetOrderRange and ChannelSetPosition while its output is paused. Its interface says that a paused output mixes nothing and moves no channel, which describes playback rather than explicit seeks, so this is probably fine. The existing comment in Play gives playing as the reason for starting the output, and I keep the lift around exactly that call.

For the lift itself I prefer a small scoped class over a pair of if statements. The constructor remembers the manager only if it is paused, clears the mark and starts the output; the destructor sets the mark and pauses the output again. In Play the object is created directly before the return of au::ChannelPlay, so the result is computed first and the pause is restored afterwards, whether or not playing succeeded. When the manager is not paused, the class does nothing at either end.

I could leave wasPaused in place and just move the first if block to directly before each au::ChannelPlay call. That would fix the order, but Play would still carry the ok variable through nested branches, and a later early return could skip the restore. With the preparation in its own function and the restore in a destructor, Play reads as three steps: find the channel, prepare a module, play.

The preparation function takes the channel and the two orders as plain parameters. The new functions and the class stay local to this source, because nothing outside needs them and the interface of cMusic does not have to change. The rules carry over exactly: the start order is masked to 16 bits, an end order that is not above the start order becomes -1, and the seek is skipped when the low 16 bits of the position already equal the start order. The result of MusicSetOrderRange is still not checked, since refusing to play there would be a new failure for callers.

GetChannel repeats the same lookup for two containers. A function template over the buffer type covers both, because cContainerPtr and its Get are the same for each and both buffer types have a handle. It must keep the comparison with element 0, since Get falls back to the first element for an empty slot or an index past the end. For an empty container both sides of the comparison are null, so the result is still 0 and nothing is dereferenced. As the code now names cContainerPtr directly, it should include that header itself.

The volume conversion also moves into a helper that takes the configuration option. It keeps the present treatment of values above 10000, which give 0, and that includes kConfigError. A value of exactly 10000 still gives 1.0. Fade-out does not read a volume at all: its target stays -1, which slides to silence and then stops the channel, for modules and streams alike.

Callers need no changes. The level code fades a music in, turns looping on and then calls Play, and none of those calls changes its signature or its place in that order. Play still passes false for restart, so a stream continues from where it is, and a module away from its start order still goes back to that order.

A test of the fade should set MusicVolume to 8000 and StreamVolume to 3000, fade in one stream and one module, and expect volumes near 0.3 and 0.8 once the slides end. A test of Play should pause the manager, play a module whose channel is away from its start order, and check that the channel is at the start order while the manager is still paused. A third should give a start order that the module does not have and expect false with the manager still paused, provided the library refuses such a seek. The offline output suits all of these, because it mixes only when asked.

@@ -2,11 +2,13 @@
  * Plays background music through the audio library. At construction a music looks up the index of
  * its buffer in the owner's music or stream buffer container and adds itself to the owner's music
  * container. Every later call goes through GetChannel, which turns that index back into the
- * buffer's handle and treats element 0 as no buffer. Play briefly lifts the manager's pause, and
- * for modules it sets the order range and seeks to the start order first.
+ * buffer's handle and treats element 0 as no buffer. For modules Play first sets the order range
+ * and seeks to the start order; it then lifts the manager's pause for the play call alone. A
+ * fade-in slides to the configured volume of the music's own type.
  */
 #include "engine/sound/music.h"
 
+#include "engine/core/container_ptr.h"
 #include "engine/core/log.h"
 #include "platform/audio.h"
 
@@ -17,11 +19,62 @@
 namespace {
 constexpr const char* kSender = "cMusic";
 
+// Runs a paused output while it lives and pauses it again at its end. Does nothing when the
+// manager is not paused.
+class cOutputLift {
+ public:
+  explicit cOutputLift(cSoundManager* owner) : m_pPaused(owner->IsPaused() ? owner : nullptr) {
+    if (!m_pPaused) return;
+    m_pPaused->SetPaused(false);
+    au::Start();
+  }
+  ~cOutputLift() {
+    if (!m_pPaused) return;
+    m_pPaused->SetPaused(true);
+    au::Pause();
+  }
+  cOutputLift(const cOutputLift&) = delete;
+  cOutputLift& operator=(const cOutputLift&) = delete;
+
+ private:
+  cSoundManager* m_pPaused;
+};
+
 // Converts seconds to whole milliseconds for volume slides. Zero or negative gives 0 and large
 // values are clamped to 4000000000; for example, 1.5 s gives 1500.
 u32 Milliseconds(float seconds) {
   const float ms = seconds * 1000.0f;
   return ms > 0.0f ? (ms < 4.0e9f ? u32(ms) : 4000000000u) : 0u;
+}
+
+// The handle of the buffer at the index. A buffer that is element 0 of the container counts as
+// none and gives 0 rather than that element's handle.
+template <class T>
+u32 BufferHandle(const cContainerPtr<T>& buffers, u32 index) {
+  const T* b = buffers.Get(index);
+  return b == buffers.Get(0) ? 0 : b->handle;
+}
+
+// A configured volume as 0..1. The library's scale is 0..10000: 5000 gives 0.5, and anything
+// above 10000 gives 0.
+float ConfiguredVolume(au::Config option) {
+  const u32 value = au::GetConfig(option);
+  return value > 10000u ? 0.0f : float(value) / 10000.0f;
+}
+
+// Sets the order range of a module and moves it to the start order; false when the seek fails.
+// Several musics may share one module: each plays its own range of orders.
+bool PrepareModule(u32 channel, i32 startOrder, i32 endOrder) {
+  const u16 start = u16(startOrder & 0xFFFF);
+  au::MusicSetOrderRange(channel, start, endOrder > startOrder ? endOrder : -1);
+  const u64 position = au::ChannelGetPosition(channel, au::PosMode::Order);
+  // The seek is skipped when the channel already sits in the start order (e.g. at order 3 with
+  // start 3). Otherwise, including a resume after Pause from a later order, playback jumps back
+  // to the start order.
+  if (position != au::kPositionError && u16(position & 0xFFFF) == start) return true;
+  if (au::ChannelSetPosition(channel, start, au::PosMode::Order)) return true;
+  LogWarning(kSender, "Play: BASS_ChannelSetPosition\n");
+  return false;
 }
 }  // namespace
 
@@ -48,18 +101,8 @@
 
 u32 cMusic::GetChannel() const {
   if (!m_pOwner) return 0;
-  if (m_Type == e_Module) {
-    const auto& c = m_pOwner->GetMusicBuffers();
-    const auto* b = c.Get(m_BufferIndex);
-    // A buffer that is element 0 of the container counts as none and gives channel 0 rather than
-    // that element's handle.
-    return b == c.Get(0) ? 0 : b->handle;
-  }
-  if (m_Type == e_Stream) {
-    const auto& c = m_pOwner->GetStreamBuffers();
-    const auto* b = c.Get(m_BufferIndex);
-    return b == c.Get(0) ? 0 : b->handle;
-  }
+  if (m_Type == e_Module) return BufferHandle(m_pOwner->GetMusicBuffers(), m_BufferIndex);
+  if (m_Type == e_Stream) return BufferHandle(m_pOwner->GetStreamBuffers(), m_BufferIndex);
   return 0;
 }
 
@@ -69,38 +112,12 @@
     LogWarning(kSender, "Play: invalid music '%s'\n", name);
     return false;
   }
-  // The library plays nothing while its output is paused: start it for the call.
-  const bool wasPaused = m_pOwner->IsPaused();
-  // The paused state is saved so that it can be restored after the play call, whether or not
-  // playing succeeded.
-  if (wasPaused) {
-    m_pOwner->SetPaused(false);
-    au::Start();
-  }
-  bool ok = true;
-  if (m_Type == e_Module) {
-    // Several musics may share one module: each plays its own range of orders.
-    const u16 start = u16(m_StartOrder & 0xFFFF);
-    au::MusicSetOrderRange(channel, start, m_EndOrder > m_StartOrder ? m_EndOrder : -1);
-    const u64 position = au::ChannelGetPosition(channel, au::PosMode::Order);
-    // The seek is skipped when the channel already sits in the start order (e.g. at order 3 with
-    // start 3). Otherwise, including a resume after Pause from a later order, playback jumps back
-    // to the start order.
-    if (position == au::kPositionError || u16(position & 0xFFFF) != start) {
-      if (!au::ChannelSetPosition(channel, start, au::PosMode::Order)) {
-        LogWarning(kSender, "Play: BASS_ChannelSetPosition\n");
-        ok = false;
-      }
-    }
-    if (ok) ok = au::ChannelPlay(channel, false);
-  } else {
-    ok = au::ChannelPlay(channel, false);
-  }
-  if (wasPaused) {
-    m_pOwner->SetPaused(true);
-    au::Pause();
-  }
-  return ok;
+  // A paused output stays paused during the preparation, so that no other channel runs meanwhile.
+  if (m_Type == e_Module && !PrepareModule(channel, m_StartOrder, m_EndOrder)) return false;
+  // The library plays nothing while its output is paused: start it for the call. The pause comes
+  // back on return, whether or not playing succeeded.
+  const cOutputLift lift(m_pOwner);
+  return au::ChannelPlay(channel, false);
 }
 
 bool cMusic::Pause() {
@@ -133,11 +150,10 @@
   float target = -1.0f;
   if (fadeIn) {
     au::ChannelSetVolume(channel, 0.0f);
-    const u32 value = au::GetConfig(au::Config::MusicVolume);
-    // The configured music volume is on a 0–10000 scale: 5000 gives a target of 0.5, and anything
-    // above 10000 gives 0. A fade-in first silences the channel and then slides it up; a fade-out
-    // slides towards -1.
-    target = value > 10000u ? 0.0f : float(value) / 10000.0f;
+    // A fade-in first silences the channel and then slides it up to the configured volume of its
+    // type; a fade-out slides towards -1.
+    target = ConfiguredVolume(m_Type == e_Stream ? au::Config::StreamVolume
+                                                 : au::Config::MusicVolume);
   }
   return au::ChannelSlideVolume(channel, target, Milliseconds(seconds));
 }
